The help tests check that the help tool refuses bad sources, but they never run it on a small, well-formed source and look at the result. They should confirm that such a source builds a PDF with the right title and page count, each page's own text, and a footer on the pages after the first.

The source parser also needs closer checks. Misnumbered pages and stray text before the first page must throw, footer placeholders must work in either order, and the contents must leave out page 2's own heading and lower-level headings. Otherwise callers could land on the wrong topic.

The loop over `cases` runs the help tool only on sources it has to refuse. It expects exit code 1, a particular message on standard error and no `out.pdf`. That covers one side of the tool's behaviour. Nothing there says what the tool must do when a source is correct, so I want a small accepted source whose output is checked as closely as the refusals are.

The built help document does exercise the good path indirectly, because its pages are read with `pageText`. However, that check depends on the real help text. If the title stopped reaching the PDF metadata, or the footer appeared on the cover, looking for topic words on each page would probably not reveal it. A three-page source written inside the test can state exactly what should appear and where.

The format of a source file is documented with the `HelpSource` declaration. The title goes into the PDF metadata, the footer belongs to every page but the first, and pages are numbered from 1 without gaps. A level-1 heading on page 3 or later gets a contents row. `parse()` throws `std::runtime_error` for a malformed source. These are promises I can test without knowing how the parser or the tool is written.

To run the tool from two tests, I need the steps that write `help.md`, start the process and wait for it in one place. At present they sit inside the refusal loop. I move them into `runTool`, which takes the temporary directory and the source and returns the exit code and the standard error text. The refusal loop then keeps only its expectations, and the new test gets the same way of starting the tool.

I considered using `run` for the accepted source, since it already starts a program and expects exit code 0. It does not fit. It is meant for the poppler tools, and the refusal cases need an exit code of 1 and the text from standard error. A separate helper is clearer than teaching `run` about two kinds of failure.

Inside a function that returns a value, gtest's `ASSERT_TRUE` does not compile, because it expands to a bare return. `runTool` therefore uses `ADD_FAILURE` and returns a default `ToolResult` whose `exitCode` is -1. That value matches neither the 1 the refusals expect nor the 0 the good case expects, so a tool that cannot start still fails the test. The one difference is that the refusal loop goes on to its next case instead of stopping at the first such failure.

The helper also checks `exitStatus`. `waitForFinished` returns true for a process that crashed, and the present loop looks at the exit code but not at `exitStatus`, and the exit code has no meaning after a crash. Treating a crash as a failure in its own right tightens the refusal cases. The timeout stays at 60000 milliseconds.

`pageText` currently takes a language and turns it into a path with `pdf(lang)`, so it can read only the shipped documents. I give it the path of a PDF instead. The topic loop passes `pdf(lang)` itself, and the extraction arguments are otherwise the same. The new test can then read pages of `out.pdf` with the same whitespace handling, which matters because headings and footers are compared as plain substrings.

The sample source has the footer `Sheet {page} of {pages}` and three pages headed Cover, Alpha and Beta. I expect `pdfinfo` to report the title `Sample help` and 3 pages. Page 1 must contain Cover and must not contain Sheet. Page 2 must contain Alpha and `Sheet 2 of 3` but not Beta, and page 3 must contain Beta and `Sheet 3 of 3`. The absence checks matter as much as the others: a page that slipped, or a footer on the cover, would otherwise go unnoticed.

The contents test has a gap of its own. Its page 2 holds only `{{contents}}`, and its pages 3 and 4 have only level-1 headings. The expected rows are `| 3 | Start |`, `| 4 | One |` and `| 4 | Two |`. A parser that also listed level-2 headings, or headings from page 2, would return the same three rows and pass.

I therefore give page 2 the heading `# Contents` and two table header lines, and I put `## Detail` under `# Start` on page 3. The expected page is now those three written lines followed by the same three rows. A parser that mistook `## Detail` for a level-1 heading would add a row after Start and fail. One that counted page 2 would add a row for Contents and fail as well. The existing checks on the title, the four pages and `p. 2/4` stay as they are.

The footer is tested so far only with `{page}` before `{pages}`, and with the title line first. I add a source with the footer line first, a blank line after it, and `{pages}` ahead of `{page}`. For page 2 of 3, `{pages} sheets, this is {page}` must become `3 sheets, this is 2`. The stored `footer` must still hold both placeholders, as the comment on that member says. I do not ask for `footerFor(1)`, because the description does not say whether the function itself or the tool leaves out the cover's footer.

For malformed input I call `parse` directly with five sources. They are a first page numbered 2, a jump from 1 to 3, a repeated page 1, a return to page 1 after page 2, and a line of text between the title and the first marker. Each breaks a documented rule, so each must throw `std::runtime_error`. A parser that only objected to gaps would accept the source numbered 1, 2, 1, and that is exactly the mistake that sends a caller to the wrong topic. The source text is streamed into the failure message so that a failing case can be identified.

The exception is also documented to carry the line number, but I leave that unchecked. Its wording is not specified, and I would have to confirm it in the parser before fixing it in a test. I also do not test a source without any page marker, since the description does not say whether that is an error. The expectations therefore rest on documented behaviour, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Every page that the program's context help opens must show its topic, in
-// both languages; the page table below is the one the windows use.
+// both languages; the page table below is the one the windows use. The help
+// tool and the source format behind those pages are tested on small sources.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -32,10 +33,10 @@
 
 // Setting both -f and -l to the page limits extraction to that one page, "-" sends the text to
 // standard output, and simplified() folds line breaks and runs of spaces into single spaces.
-QString pageText(const char* lang, int page) {
+QString pageText(const QString& file, int page) {
   const QString n = QString::number(page);
   // Lines joined: a heading may wrap.
-  return run("pdftotext", {"-f", n, "-l", n, "-enc", "UTF-8", pdf(lang), "-"}).simplified();
+  return run("pdftotext", {"-f", n, "-l", n, "-enc", "UTF-8", file, "-"}).simplified();
 }
 
 // A 1-based page number and the substrings that must appear in its German and English text.
@@ -71,6 +72,30 @@
     {23, {"Lautstärke beim Start", "Start Test"}, {"Volume at start", "Start Test"}},
 };
 
+// How one run of the help tool ended; -1 stands for a run that did not end normally.
+struct ToolResult {
+  int exitCode = -1;
+  QString errors;  // standard error
+};
+
+// Writes source to help.md in dir and runs the help tool on it, with out.pdf in dir as its output.
+ToolResult runTool(const QTemporaryDir& dir, const QByteArray& source) {
+  QFile src(dir.filePath("help.md"));
+  if (!src.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot write " << src.fileName().toStdString();
+    return {};
+  }
+  src.write(source);
+  src.close();
+  QProcess tool;
+  tool.start(PROMENIX_HELP_TOOL, {src.fileName(), dir.filePath("out.pdf")});
+  if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "the help tool did not run to its end";
+    return {};
+  }
+  return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardError())};
+}
+
 }  // namespace
 
 TEST(HelpDocument, EveryPageShowsItsTopic) {
@@ -82,13 +107,36 @@
     // 595 x 842 points is the A4 portrait size that pdfinfo prints.
     EXPECT_TRUE(run("pdfinfo", {pdf(lang)}).contains(QRegularExpression("Page size:\\s+595 x 842 pts \\(A4\\)"))) << lang;
     for (const PageTopic& t : kTopics) {
-      const QString text = pageText(lang, t.page);
+      const QString text = pageText(pdf(lang), t.page);
       // The word list follows the language of the PDF being checked.
       for (const QString& word : std::string(lang) == "de" ? t.de : t.en)
         EXPECT_TRUE(text.contains(word)) << lang << " page " << t.page << " lacks \"" << word.toStdString()
                                          << "\":\n" << text.toStdString();
     }
   }
+}
+
+TEST(HelpDocument, ToolBuildsTitlePagesAndFooter) {
+  QTemporaryDir dir;
+  const ToolResult result = runTool(
+      dir,
+      "<!-- title: Sample help -->\n<!-- footer: Sheet {page} of {pages} -->\n<!-- page 1 -->\n# Cover\n"
+      "<!-- page 2 -->\n# Alpha\n<!-- page 3 -->\n# Beta\n");
+  ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
+  const QString out = dir.filePath("out.pdf");
+  ASSERT_TRUE(QFile::exists(out));
+  const QString info = run("pdfinfo", {out});
+  EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+Sample help\\n"))) << info.toStdString();
+  EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+3\\n"))) << info.toStdString();
+  // The first page has no footer.
+  const QString cover = pageText(out, 1);
+  EXPECT_TRUE(cover.contains("Cover")) << cover.toStdString();
+  EXPECT_FALSE(cover.contains("Sheet")) << cover.toStdString();
+  const QString second = pageText(out, 2);
+  EXPECT_TRUE(second.contains("Alpha") && second.contains("Sheet 2 of 3")) << second.toStdString();
+  EXPECT_FALSE(second.contains("Beta")) << second.toStdString();
+  const QString third = pageText(out, 3);
+  EXPECT_TRUE(third.contains("Beta") && third.contains("Sheet 3 of 3")) << third.toStdString();
 }
 
 TEST(HelpDocument, ToolRefusesPagesThatWouldSlip) {
@@ -110,29 +158,49 @@
   // help.md is overwritten for each case, and out.pdf must still be absent afterwards, so a
   // failing run must leave no output file behind.
   for (const Case& c : cases) {
-    QFile src(dir.filePath("help.md"));
-    ASSERT_TRUE(src.open(QIODevice::WriteOnly));
-    src.write(c.source);
-    src.close();
-    QProcess tool;
-    tool.start(PROMENIX_HELP_TOOL, {src.fileName(), dir.filePath("out.pdf")});
-    ASSERT_TRUE(tool.waitForFinished(60000));
+    const ToolResult result = runTool(dir, c.source);
     // Exit code 1 exactly, not merely non-zero.
-    EXPECT_EQ(tool.exitCode(), 1) << c.message;
-    EXPECT_TRUE(QString::fromUtf8(tool.readAllStandardError()).contains(c.message)) << c.message;
+    EXPECT_EQ(result.exitCode, 1) << c.message;
+    EXPECT_TRUE(result.errors.contains(c.message)) << c.message;
     EXPECT_FALSE(QFile::exists(dir.filePath("out.pdf"))) << c.message;
   }
 }
 
 TEST(HelpSource, ContentsListTheHeadingsOfEveryPage) {
-  // A title, a footer template with {page} and {pages}, four pages, and {{contents}} on page 2.
+  // A title, a footer template with {page} and {pages}, four pages, and {{contents}} on page 2
+  // below a heading and the table's header rows.
   const HelpSource s = HelpSource::parse(
       "<!-- title: T -->\n<!-- footer: p. {page}/{pages} -->\n<!-- page 1 -->\n# Title\n<!-- page 2 -->\n"
-      "{{contents}}\n<!-- page 3 -->\n# Start\n<!-- page 4 -->\n# One\ntext\n# Two\n");
+      "# Contents\n| Page | Topic |\n|---|---|\n{{contents}}\n<!-- page 3 -->\n# Start\n## Detail\n"
+      "<!-- page 4 -->\n# One\ntext\n# Two\n");
   ASSERT_EQ(s.pages.size(), 4);
   EXPECT_EQ(s.title, "T");
   EXPECT_EQ(s.footerFor(2), "p. 2/4");
-  // The contents list one table row per heading with its page number: headings from page 3 on
-  // appear, page 4 gives two rows, and page 1's heading is absent.
-  EXPECT_EQ(s.pages[1].trimmed(), "| 3 | Start |\n| 4 | One |\n| 4 | Two |");
-}
+  // The contents list one table row per level-1 heading with its page number: headings from page 3
+  // on appear, page 4 gives two rows, and the headings of pages 1 and 2 and "## Detail" are absent.
+  EXPECT_EQ(s.pages[1].trimmed(),
+            "# Contents\n| Page | Topic |\n|---|---|\n| 3 | Start |\n| 4 | One |\n| 4 | Two |");
+}
+
+TEST(HelpSource, FooterPlaceholdersMayStandInEitherOrder) {
+  // The footer line may also come before the title line, with a blank line between them.
+  const HelpSource s = HelpSource::parse(
+      "<!-- footer: {pages} sheets, this is {page} -->\n\n<!-- title: T -->\n"
+      "<!-- page 1 -->\nA\n<!-- page 2 -->\nB\n<!-- page 3 -->\nC\n");
+  EXPECT_EQ(s.title, "T");
+  EXPECT_EQ(s.footer, "{pages} sheets, this is {page}");
+  EXPECT_EQ(s.footerFor(2), "3 sheets, this is 2");
+}
+
+TEST(HelpSource, MalformedSourcesThrow) {
+  // A first page other than 1, a gap, a repeated page, a step back, and text before page 1.
+  const char* const sources[] = {
+      "<!-- page 2 -->\nA\n",
+      "<!-- page 1 -->\nA\n<!-- page 3 -->\nC\n",
+      "<!-- page 1 -->\nA\n<!-- page 1 -->\nB\n",
+      "<!-- page 1 -->\nA\n<!-- page 2 -->\nB\n<!-- page 1 -->\nC\n",
+      "<!-- title: T -->\nIntro\n<!-- page 1 -->\nA\n",
+  };
+  for (const char* source : sources)
+    EXPECT_THROW(HelpSource::parse(source), std::runtime_error) << source;
+}
